The kill test starts a clean recovery run of the bridge after each kill point, even when two neighbouring kills leave the output folder in the same state. That repeats an expensive child run without testing anything new. Make the test cheaper in that case, while each distinct state left behind still has to recover.

For each entry of `lines`, the loop copies the base folder, kills a run in the copy and then calls `ExpectCleanRunRecovers(folder)` unconditionally. That call starts another full run of the bridge, so it is probably about half of the test's cost. The kill points count lines of standard output, and a line need not mean that a file changed. Two neighbouring points can therefore leave the same files, and the second clean run then starts from the same place as the first.

I compare what a kill left with the state from which the last clean run started, and I start a new clean run only when they differ. `AllFiles` returns the folder's files with their bytes, including the attendance cache, but it leaves out the status files and log copies. I add `finished_bridge.tmp` and `Data ExtractorStatus.tmp` to the comparison, because a stale status file is part of what the clean run has to cope with. Log copies stay out: each run writes them anew, and I take it that the bridge does not read them back. Running the points in parallel would save more time, but I would first have to check that `RunBridge` is safe to call from several threads.

Suppose kills after lines 5 and 6 leave identical files and status. Today that costs two clean runs; afterwards it costs one. If line 6 comes after an update file has been written, the two states differ and both clean runs still happen. `lines` is sorted, so equal states probably sit next to each other, and remembering one state is enough. It also avoids holding every folder's contents in memory.

The state has to be read before the clean run, which rewrites the folder. The first kill always gets its clean run, because the remembered state starts empty while the new one holds at least the two status entries. A time stamp that differs in a status file only causes an extra clean run, so the saving depends on how often the bridge updates those files. The `HasFatalFailure()` exit still follows each point.

@@ -52,6 +52,9 @@
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     const int points = static_cast<int>(lines.size());
     int killedBeforeTheEnd = 0;
+    // What the last clean run started from. The lines are in order, so kills that
+    // leave the same folder come one after another.
+    Files recoveredFrom;
     for (int line : lines) {
         SCOPED_TRACE("killed after line " + std::to_string(line) + " of " + std::to_string(total));
         const std::string folder = CopyOfBase("killed-" + std::to_string(line));
@@ -69,7 +72,17 @@
             EXPECT_FALSE(finished && status.find("\tSucceeded") != std::string::npos)
                 << "the killed run's folder says it finished and succeeded: " << status;
         }
-        ExpectCleanRunRecovers(folder);
+        // A clean run is a whole run of the bridge: one is enough for kills that
+        // left the same bytes. The status files count too (AllFiles leaves them
+        // out), a clean run must get past whatever they say.
+        Files left = AllFiles(folder);
+        for (const char* name : {"finished_bridge.tmp", "Data ExtractorStatus.tmp"}) {
+            left[name] = ReadBytes(folder + name);
+        }
+        if (left != recoveredFrom) {
+            ExpectCleanRunRecovers(folder);
+            recoveredFrom.swap(left);
+        }
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(killedBeforeTheEnd, 0);
